The row caches exist so that a list pane can show and scroll rows without loading them again, but the tests barely pin that down. The layout cases jump from 200 to 1,000 rows, so the table size at which a row can first miss is untested. Only one row of a loaded chunk is looked up, and a window that has moved is never asked again for rows it now holds. Tighten the tests so that a change causing needless loads on these paths fails, with the cache behaviour itself left as it is.

The hot path here is the row lookup and the window hint, which a list pane probably goes through while it paints and scrolls. The bookkeeping is plain integer arithmetic, so its own cost is small. What costs time is most likely a wrong answer: a miss for a row that is already held, or a new window range for rows that the window already covers. Either one makes the pane format rows again. The useful performance work in this test file is therefore to pin the cases in which no load may happen.

The layout table leaves a gap exactly where that matters. With kCaps, head, window and tail hold 60, 120 and 60 rows, which makes 240 together. The cases go from 200 rows, where the window holds 80, straight to 1,000 rows, where it holds 120. Neither case sits on the boundary. A table of 240 rows should have a full window and a tail starting at row 180, so that the window ends just where the tail begins. At 241 rows the window still holds 120, the tail starts at 181, and row 180 belongs to neither. I also want 121 rows, where the window shrinks to a single row between head and tail.

Counts alone do not prove that a lookup uses them well. An off-by-one in Find could turn one row of a small table into a miss although the layout is right. So I want to look up every row of every table from 1 to 240 rows and expect some cache to answer. That is 28,920 lookups of simple comparisons, which is affordable in a unit test, and it avoids guessing which sizes are interesting. I take the limit from the three capacities in kCaps, so the reason for it stays readable. Next to it, a table of 241 rows must give Window for row 179, None for row 180 and Tail for row 181.

For the chunk, the present lines place one at the far end of a table of 628,992,000 rows and look up a single row in it, which has index 40. That shows that the chunk is consulted, but not that it serves its full length. If Find stopped one row early, a list scrolling down through a chunk would probably load again before it had to. With 1,000 rows and the chunk for row 500, I want rows 500 to 579 to answer Chunk with indexes 0 to 79, and rows 499 and 580 to answer None.

For the window, the present lines compute the range for the hint 5000 to 5040, check that it is 5000 with 120 rows, and apply it with SetWindow. The next check already asks for rows further up. Nothing there asks again for rows the moved window holds. Repeating the hint 5000 to 5040 must give an empty range, because the header promises that the window stays when the rows are already in it. The hint 5000 to 5119 covers the window exactly and must also give an empty range. This second hint is the one that catches a strict comparison at the last row.

The opposite side needs a check too, because a window that stayed too long would leave shown rows to the chunk. The hint 5080 to 5120 passes the end by one row, so the window must start at 5080. The hint 4999 to 5039 passes the start by one row, so the window must end at 5039, which means 120 rows from 4920. Both follow the downward and upward rules that the surrounding checks already state.

I considered timing the lookups instead. A timing threshold would depend on the machine and would say little about loads, which are the real cost. Exact ranges and cache kinds are deterministic, and they point at the row that went wrong. For the same reason I attach the row number, and the table size where it varies, to the checks inside loops.

I leave out the hint of 121 rows starting at 5000. It asks for more than the window holds, and the range for it would probably equal the current window. Whether that should count as a move is a separate question. Nothing outside the tests has to change, and the existing checks after SetWindow still see the same window, since WindowRangeForHint and Find are const.

@@ -17,7 +17,10 @@
       {60, 60, 60, 0, 60, 0},       // exactly the head
       {100, 60, 60, 0, 60, 40},     // head + part of the tail, no window
       {120, 60, 60, 0, 60, 60},     // head + tail
+      {121, 60, 60, 1, 61, 60},     // a window of one row
       {200, 60, 60, 80, 140, 60},   // window only partly filled
+      {240, 60, 60, 120, 180, 60},  // head + full window + tail, no gap
+      {241, 60, 60, 120, 181, 60},  // row 180 is the first that can miss
       {1000, 60, 60, 120, 940, 60},
       {628'992'000, 60, 60, 120, 628'991'940, 60},
   };
@@ -53,6 +56,22 @@
   EXPECT_EQ(caches.Find(0).cache, RowCacheKind::None);
 }
 
+TEST(RowCaches, TablesThatFitTheCachesNeverMiss) {
+  CRowCaches caches;
+  const int fitting = kCaps.head + kCaps.window + kCaps.tail;
+  for (int rows = 1; rows <= fitting; ++rows) {
+    caches.Reset(rows, kCaps);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_NE(caches.Find(row).cache, RowCacheKind::None) << row << " of " << rows;
+    }
+  }
+
+  caches.Reset(fitting + 1, kCaps);  // one row more: a single gap before the tail
+  EXPECT_EQ(caches.Find(179).cache, RowCacheKind::Window);
+  EXPECT_EQ(caches.Find(180).cache, RowCacheKind::None);
+  EXPECT_EQ(caches.Find(181).cache, RowCacheKind::Tail);
+}
+
 TEST(RowCaches, ChunkStartsAtTheRowAndStaysInTheMiddle) {
   CRowCaches caches;
   caches.Reset(1000, kCaps);  // middle region 60 .. 939
@@ -70,6 +89,17 @@
   EXPECT_EQ(caches.m_nChunkFirst, 628'991'860);
   EXPECT_EQ(caches.Find(628'991'900).cache, RowCacheKind::Chunk);
   EXPECT_EQ(caches.Find(628'991'900).index, 40);
+
+  // One chunk serves its whole length, so scrolling on from a miss needs no second load.
+  caches.Reset(1000, kCaps);
+  caches.SetChunk(caches.ChunkRangeFor(500, 80));
+  for (int row = 500; row < 580; ++row) {
+    const RowCacheSlot slot = caches.Find(row);
+    EXPECT_EQ(slot.cache, RowCacheKind::Chunk) << row;
+    EXPECT_EQ(slot.index, row - 500) << row;
+  }
+  EXPECT_EQ(caches.Find(499).cache, RowCacheKind::None);
+  EXPECT_EQ(caches.Find(580).cache, RowCacheKind::None);
 }
 
 TEST(RowCaches, HintsMoveTheWindowOnlyWhenNeeded) {
@@ -83,6 +113,12 @@
   const RowRange down = caches.WindowRangeForHint(5000, 5040, 120);
   EXPECT_EQ(down, (RowRange{5000, 120}));
   caches.SetWindow(down);
+  // The moved window holds these rows: asking again must not load them again.
+  EXPECT_EQ(caches.WindowRangeForHint(5000, 5040, 120), (RowRange{}));
+  EXPECT_EQ(caches.WindowRangeForHint(5000, 5119, 120), (RowRange{}));  // exactly the window
+  // One row past either end moves it.
+  EXPECT_EQ(caches.WindowRangeForHint(5080, 5120, 120), (RowRange{5080, 120}));
+  EXPECT_EQ(caches.WindowRangeForHint(4999, 5039, 120), (RowRange{4920, 120}));
   // Upward: it ends at the last row asked for.
   EXPECT_EQ(caches.WindowRangeForHint(4950, 4990, 120), (RowRange{4871, 120}));
   // Upward near the head: it starts at the middle's first row.
